The fixture and helpers in the ACPI root lookup test repeat themselves. Two helpers each write a host address into a table by hand. Every test sets the firmware entries and then has to remember the separate start-up call. The fake system table and its entry array stay in the fixture for the whole test, although the start-up step alone needs them.

Please tidy this so that each of these things is expressed in one place and a test reads as its firmware entries followed by its expectations. Every existing check must stay as it is and keep passing.

The test builds its ACPI tables as host buffers and links them by address. `table` stores one 8-byte address per entry starting at offset 36, and `rsdp` stores the XSDT address at offset 24. Both do it the same way: a local `uint64 address` cast through `addr_t`, then a `memcpy` of 8 bytes. The rule that the target buffer must stay alive and in place is written down in `table` alone, although it applies just as much to the pointer in `rsdp`.

The second repetition is in the tests. Each one calls `Firmware` with a list of entries and then `fake::acpi_init()`. No test does anything between the two calls, and a test that leaves out the second would see a root of 0. For `OnlyAcpi10TableMeansNoAcpi` that is dangerous, because a root of 0 and a failed lookup are what it expects, so forgetting the call there would go unnoticed.

The third point is lifetime. `Firmware` copies the entries into `fEntries` because `fSystemTable` holds only a bare pointer to the array, and `SetUp` publishes the address of `fSystemTable` through `fake::kSystemTable`. From what I know of the loader code, `acpi_init` is the only one of the two ACPI functions that reads the system table. `acpi_find_table` works from the root table that `acpi_init` has recorded. So two members and a comment exist to keep data alive that is needed during a single call.

For the addresses I add a small helper, `store_address`, which takes the buffer, an offset and the target. The lifetime rule moves to its comment, where it covers the XSDT entries and the root pointer alike. I keep the offsets as literal numbers at the call sites instead of borrowing the constants of the ACPI sources. The test is meant to describe the table layout independently, and shared constants would let a wrong offset agree with itself.

Since `store_address` takes the vector, `fix_checksum` should take it too. Its body indexes `data` with square brackets, and that works on a `std::vector<uint8>&` exactly as on a pointer. The size parameter has to remain, because `rsdp` computes two sums over the same buffer: the first 20 bytes with the checksum at byte 8, then all 36 bytes with the checksum at byte 32. The order of those two calls must not change either, since byte 8 counts in the second sum.

For the start-up I replace `Firmware` with `InitAcpi`, which takes the entries, builds a zeroed `EFI_SYSTEM_TABLE` on the stack, points `fake::kSystemTable` at it, runs `fake::acpi_init()` and then resets the pointer to null. The parameter is passed by value because `ConfigurationTable` is a pointer to non-const entries, so a const reference would force a copy or a cast inside. I considered keeping `Firmware` and only calling `acpi_init` at its end, but that would leave `fSystemTable` and `fEntries` in the fixture for no reason.

The reset to null is more than tidiness. Without it, `fake::kSystemTable` would point into a dead stack frame after the call. With it, a lookup that started to read the system table would dereference null and probably crash right away, instead of quietly working on stale data. That matches how the loader has to behave, where the lookup relies on what start-up has recorded.

The remaining clutter is in `SetUp`, which assigns `fMadt`, `fXsdt` and `fRsdp` after resetting the globals. GoogleTest constructs a new fixture object for every test, so these members can be initialised where they are declared, and `SetUp` is left with the state that really outlives a test. C++ initialises members in declaration order, and the present order is already MADT, XSDT, root pointer. That order now carries meaning, because each initialiser takes the address of the buffer declared before it, so the comment there has to say so.

`AcpiRoot` copies `acpi_root` into a local and returns the local. The function itself is worth keeping, because the field lies in a record that aligns 64-bit values to 4 bytes only. GoogleTest's comparison macros bind their arguments by reference, and a reference to such a field is a bad idea. Returning by value already makes the copy, so the local has no purpose and a direct return does the same.

As an example, take the XSDT with the entries null and the MADT buffer. Today the loop writes 8 zero bytes at offset 36 and the address of `fMadt.data()` at offset 44, and the checksum at byte 9 is then computed over 52 bytes. With `store_address(data, 36 + 8 * i, entries[i])` the offsets for `i` equal to 0 and 1 are again 36 and 44, a null pointer still becomes 0, and the checksum still covers 52 bytes. The resulting table is the same for the same addresses.

For the start-up, take `FirstEntryThatPassesWins`. Its five entries reach `acpi_init` in the same order under both forms, with `NumberOfTableEntries` equal to 5. The null entry and the damaged copy are passed over, the ACPI 1.0 entry is not considered, and the root is the address of `second.data()`. For `OnlyAcpi10TableMeansNoAcpi` the count is 1, the root stays 0 and the lookup gives null, as before. The difference is that the start-up call can no longer be missing from a test that supplies entries.

No new case is needed, because the behaviour under test does not change and the expectations themselves are the safety net. They stay word for word, including the one on the failed extended checksum message. What I want to confirm by building and running the three tests is that the braced entry lists still convert to the by-value vector parameter, which they should, since the element type is the same. The lookups after `InitAcpi` also confirm that they get by with a null system table pointer.

@@ -33,8 +33,18 @@
 namespace fake = efi_acpi_init;
 
 
+// Stores the address of a host buffer in the 64-bit field at the offset. The target buffer must
+// outlive the one that points to it and keep its place.
 void
-fix_checksum(uint8* data, size_t size, size_t checksumOffset)
+store_address(std::vector<uint8>& data, size_t offset, const uint8* target)
+{
+	uint64 address = (addr_t)target;
+	memcpy(data.data() + offset, &address, sizeof(address));
+}
+
+
+void
+fix_checksum(std::vector<uint8>& data, size_t size, size_t checksumOffset)
 {
 	// Cleared first so that the old value does not count in the sum.
 	data[checksumOffset] = 0;
@@ -55,13 +65,9 @@
 	memcpy(data.data(), signature, 4);
 	uint32 length = data.size();
 	memcpy(data.data() + 4, &length, 4);
-	for (size_t i = 0; i < entries.size(); i++) {
-		// The entries are host pointers, so the buffers they point to must outlive the table and
-		// keep their place.
-		uint64 address = (addr_t)entries[i];
-		memcpy(data.data() + 36 + 8 * i, &address, 8);
-	}
-	fix_checksum(data.data(), data.size(), 9);
+	for (size_t i = 0; i < entries.size(); i++)
+		store_address(data, 36 + 8 * i, entries[i]);
+	fix_checksum(data, data.size(), 9);
 	return data;
 }
 
@@ -74,11 +80,10 @@
 	// Revision 2 makes the XSDT address count. The RSDT address stays 0, so there is no other root
 	// table to fall back to.
 	data[15] = 2;
-	uint64 address = (addr_t)xsdt;
-	memcpy(data.data() + 24, &address, 8);
+	store_address(data, 24, xsdt);
 	// Basic checksum first, because byte 8 is part of the 36 bytes summed next.
-	fix_checksum(data.data(), 20, 8);
-	fix_checksum(data.data(), 36, 32);
+	fix_checksum(data, 20, 8);
+	fix_checksum(data, 36, 32);
 	return data;
 }
 
@@ -94,43 +99,38 @@
 		fake::sAcpiRsdt = nullptr;
 		fake::sAcpiXsdt = nullptr;
 		fake::sNumEntries = -1;
-		// Built from the inside out: each table stores the address of the one before it, and its
-		// checksum covers that address. The null first entry makes a lookup of "APIC" step over
-		// it.
-		fMadt = table("APIC");
-		fXsdt = table("XSDT", { nullptr, fMadt.data() });
-		fRsdp = rsdp(fXsdt.data());
-		fSystemTable = {};
-		fake::kSystemTable = &fSystemTable;
 	}
 
-	void Firmware(const std::vector<EFI_CONFIGURATION_TABLE>& entries)
+	// Runs the start-up step on a firmware with these configuration table entries. Only that step
+	// reads the system table, so the table and the entries live just for the call.
+	void InitAcpi(std::vector<EFI_CONFIGURATION_TABLE> entries)
 	{
-		// The system table holds a bare pointer to the array, so the fixture keeps a copy that
-		// lives as long as the test.
-		fEntries = entries;
-		fSystemTable.NumberOfTableEntries = fEntries.size();
-		fSystemTable.ConfigurationTable = fEntries.data();
+		EFI_SYSTEM_TABLE systemTable = {};
+		systemTable.NumberOfTableEntries = entries.size();
+		systemTable.ConfigurationTable = entries.data();
+		fake::kSystemTable = &systemTable;
+		fake::acpi_init();
+		// Later lookups have to get by with what the step has recorded.
+		fake::kSystemTable = nullptr;
 	}
 
 	uint64 AcpiRoot()
 	{
-		uint64 root = fake::gKernelArgs.arch_data.acpi_root;
-		return root;
+		return fake::gKernelArgs.arch_data.acpi_root;
 	}
 
-	std::vector<uint8> fMadt;
-	std::vector<uint8> fXsdt;
-	std::vector<uint8> fRsdp;
-	EFI_SYSTEM_TABLE fSystemTable;
-	std::vector<EFI_CONFIGURATION_TABLE> fEntries;
+	// Built from the inside out, so the order of these members matters: each table stores the
+	// address of the one before it, and its checksum covers that address. The null first entry
+	// makes a lookup of "APIC" step over it.
+	std::vector<uint8> fMadt = table("APIC");
+	std::vector<uint8> fXsdt = table("XSDT", { nullptr, fMadt.data() });
+	std::vector<uint8> fRsdp = rsdp(fXsdt.data());
 };
 
 
 TEST_F(AcpiInitTest, FindsTheRootAndItsTables)
 {
-	Firmware({ { kEfiAcpi20TableGuid, fRsdp.data() } });
-	fake::acpi_init();
+	InitAcpi({ { kEfiAcpi20TableGuid, fRsdp.data() } });
 	// The kernel gets the address of the root pointer itself, not that of the XSDT.
 	EXPECT_EQ(AcpiRoot(), (addr_t)fRsdp.data());
 	EXPECT_EQ(fake::acpi_find_table("APIC"), fMadt.data());
@@ -140,8 +140,7 @@
 
 TEST_F(AcpiInitTest, OnlyAcpi10TableMeansNoAcpi)
 {
-	Firmware({ { kEfiAcpi10TableGuid, fRsdp.data() } });
-	fake::acpi_init();
+	InitAcpi({ { kEfiAcpi10TableGuid, fRsdp.data() } });
 	EXPECT_EQ(AcpiRoot(), 0u);
 	EXPECT_EQ(fake::acpi_find_table("APIC"), nullptr);
 	// The root pointer is valid, yet even a success message is absent: an entry with the ACPI 1.0
@@ -158,12 +157,11 @@
 	// Same contents as fRsdp in another buffer, so the address shows which of the two valid
 	// entries was taken.
 	std::vector<uint8> second = rsdp(fXsdt.data());
-	Firmware({ { kEfiAcpi20TableGuid, nullptr },
+	InitAcpi({ { kEfiAcpi20TableGuid, nullptr },
 		{ kEfiAcpi20TableGuid, broken.data() },
 		{ kEfiAcpi10TableGuid, fRsdp.data() },
 		{ kEfiAcpi20TableGuid, second.data() },
 		{ kEfiAcpi20TableGuid, fRsdp.data() } });
-	fake::acpi_init();
 	EXPECT_NE(fake::sLog.find("acpi: rsdp failed extended checksum\n"),
 		std::string::npos);
 	EXPECT_EQ(AcpiRoot(), (addr_t)second.data());
